When a run ends while HTTP transfers are in flight, HttpClient_Shutdown takes each request's WinINet handles once and then waits for the threads. A thread that publishes a handle just after that moment is never interrupted, so closing the game can stall for the full five seconds on a silent server. The warning then gives the size of the whole thread table, even if most of those threads have ended. Please have the shutdown also interrupt transfers whose handles appear during the wait, within the same time limit, and have the warning count only threads not known to have ended.

HttpClient_Shutdown closes the root handle, then goes through the thread table once. For each request it exchanges requestHandle and connectionHandle with null and closes whatever it got. After that it makes one WaitForMultipleObjects call for all the threads, with a limit of kShutdownWaitMs, which is 5000 ms. If the call times out, it prints a warning, closes the thread handles and sets the count to 0.

The weak point is that the handles are taken only once. A request thread publishes its handles as it obtains them, and nothing synchronises that with the shutdown. If InternetConnectA returns just after the exchange, the new handle lands in connectionHandle with nobody left to close it. The present comment admits this: such a thread runs on until its server answers. The main thread then sits in the wait for the full 5000 ms, although closing one handle would probably have released the thread at once.

There is a second cost. The request list is forgotten at the end of a run without destroying its records, so the record's destructor does not close a late handle either. A thread that publishes late and then ends normally therefore leaves that handle open.

The warning is also wrong. The wait asks for all threads, so WAIT_TIMEOUT only says that at least one of them is still running. The text nevertheless prints g_http.count, which nothing has reduced since the shutdown began. With eight entries and one stuck thread it says 8, and anyone reading the log looks for a problem eight times as large as the real one.

Both faults come from treating the shutdown as one pass followed by one wait. I want a loop instead: look at the table, drop the threads that have ended, close what the others have published, wait briefly, and look again. SweepThreads does one such look and StopThreads repeats it until the table is empty or the limit is reached. The number of entries left in the table is then exactly the number the warning needs.

One alternative is a stop flag that the workers check before each blocking call. That needs changes in the worker routines, and it still leaves a window between checking the flag and entering the call. The handles are already atomics meant to be taken from the main thread, so taking them again needs no new agreement with the workers. Another alternative is TerminateThread, but killing a thread inside WinINet can leave that library's locks held, which is worse than a delay.

The order inside a sweep matters. I first ask whether the thread has ended, then close its published handles, and only then drop the entry. If the thread had ended before the close, it can publish nothing more, so no handle of its record is missed. With the close first, a thread could publish and end between the two steps, and its entry would be dropped with a handle still open. Ended threads must have their handles closed as well, because the present code does that for every entry in the table.

Repeating the close is safe because of the exchange. A handle that was taken earlier reads as null on the next sweep, so InternetCloseHandle runs once for each published handle. The request handle still goes before the connection handle, as it does now.

For the wait itself I switch from waiting for all threads to waiting for any of them, in slices of at most 50 ms. An ending thread wakes the loop, which drops its entry and rebuilds the handle array from the remaining ones. A late handle is normally noticed within one slice. The last slice is cut to the time that remains, so the overall limit stays at 5000 ms apart from timer granularity. Elapsed time comes from GetTickCount with unsigned subtraction, which gives the right result when the counter wraps once.

A failed wait needs its own exit. WAIT_FAILED returns immediately, so ignoring it would turn the loop into a busy spin for five seconds. StopThreads returns the current count in that case. The present code prints nothing when the wait fails, because it compares only with WAIT_TIMEOUT. The new code prints the warning with the threads it could not confirm as ended, which I think is the more honest outcome.

Take three transfers, where two end within 30 ms of their handles being closed and the third publishes its connection handle 20 ms after the first pass, against a server that never answers. Today the third thread is never interrupted, the wait runs to 5000 ms, and the warning says 3. With the loop, the first sweep closes the handles of the first two, and the next wake-up after the 20 ms mark finds the third thread's handle and closes it. If that releases its blocking call, the thread ends, the table empties and no warning appears.

Now take the same three transfers where closing the handle does not release the third thread, which the comment on kShutdownWaitMs describes for Wine's WinINet. Both versions wait about 5000 ms. The present one prints "HTTP: 3 request threads still running at the end of the run", and the new one prints the same text with 1. The remaining thread handle is closed afterwards, and its record is left alone because the thread may still write to it.

Removing an entry now happens in two places, the poll and the shutdown, so I give it one helper, DropThread, which closes the thread handle and moves the last entry into the gap. HasEnded holds the zero-timeout check that the poll already makes. LoadSave_PollHttpThreads keeps its behaviour: it still calls Finish before dropping the entry and looks at the same index again. The shutdown must not call Finish, since the run is over and nothing should be delivered. It also no longer has to set the count to 0 by hand, because dropping the leftover entries brings it there.

The lock stays held during the wait, as it is now, which is safe because the request threads never take it. The existing tests expect no running threads and a null root handle after a shutdown, and both still hold. A new test should start several requests against a local server that stays silent, let some of them finish, call HttpClient_Shutdown, and check that it returns within the limit with HttpClient_RunningCount at 0. The late publication itself is a race, so pinning it down probably needs a server that delays its answers across many short repetitions. The count in the warning is only testable where a thread really outlives the wait.

@@ -24,6 +24,8 @@
 // How long the end of a run waits for the transfers once their handles are closed: a thread still
 // blocked on its server after that (Wine's WinINet goes on waiting) is left to end on its own.
 constexpr DWORD kShutdownWaitMs = 5000;
+// The longest that wait goes without looking for handles published after they were last taken.
+constexpr DWORD kShutdownSweepMs = 50;
 
 struct HttpThread {
     HANDLE handle;
@@ -44,6 +46,21 @@
 
 HttpClientState g_http;
 
+bool HasEnded(const HttpThread& entry)
+{
+    return WaitForSingleObject(entry.handle, 0) == WAIT_OBJECT_0;
+}
+
+// Takes one entry out of the table and closes its thread handle. The last entry takes its place, so
+// a walk looks at the same index next. The request's record is not touched.
+void DropThread(int32_t index)
+{
+    SUPPORT_ASSERT(index >= 0 && index < g_http.count);
+    CloseHandle(g_http.threads[index].handle);
+    --g_http.count;
+    g_http.threads[index] = g_http.threads[g_http.count];
+}
+
 bool IsWaiting(const HTTP_REQ_CONTEXT* request)
 {
     const int32_t state = request->state;
@@ -152,6 +169,58 @@
     request->state = HTTP_REQ_DONE;
 }
 
+// Closes the handles the request's thread has published so far. A handle taken before reads as null,
+// so each is closed once however often this runs.
+void CloseTransferHandles(HTTP_REQ_CONTEXT_WIN32* request)
+{
+    for (std::atomic<void*>* handle : {&request->requestHandle, &request->connectionHandle}) {
+        if (void* open = handle->exchange(nullptr)) {
+            InternetCloseHandle(static_cast<HINTERNET>(open));
+        }
+    }
+}
+
+// One look at the table at the end of a run: every transfer loses its published handles, and the
+// threads that have ended leave the table.
+void SweepThreads()
+{
+    for (int32_t i = 0; i < g_http.count;) {
+        // Asked before the handles are taken: a thread that had ended by then publishes no more.
+        const bool ended = HasEnded(g_http.threads[i]);
+        CloseTransferHandles(g_http.threads[i].request);
+        if (ended) {
+            DropThread(i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Stops the transfers and waits for their threads, up to kShutdownWaitMs. Returns how many are not
+// known to have ended; those are still in the table.
+int32_t StopThreads()
+{
+    const DWORD started = GetTickCount();
+    for (;;) {
+        SweepThreads();
+        // Unsigned, so the difference holds when the tick counter wraps.
+        const DWORD waited = GetTickCount() - started;
+        if (g_http.count == 0 || waited >= kShutdownWaitMs) {
+            return g_http.count;
+        }
+        HANDLE handles[kHttpMaxThreads];
+        for (int32_t i = 0; i < g_http.count; ++i) {
+            handles[i] = g_http.threads[i].handle;
+        }
+        // Any thread's end wakes this early; otherwise the next sweep comes after the slice.
+        const DWORD left = kShutdownWaitMs - waited;
+        const DWORD slice = left < kShutdownSweepMs ? left : kShutdownSweepMs;
+        if (WaitForMultipleObjects(static_cast<DWORD>(g_http.count), handles, FALSE, slice) == WAIT_FAILED) {
+            return g_http.count;
+        }
+    }
+}
+
 }  // namespace
 
 int32_t LoadSave_HttpGet(const char* url, HttpReqProcess process, HttpReqCleanup cleanup, void* userData,
@@ -208,15 +277,13 @@
 {
     std::lock_guard<std::recursive_mutex> lock(Async_HttpMutex());
     for (int32_t i = 0; i < g_http.count;) {
-        HttpThread& entry = g_http.threads[i];
-        if (WaitForSingleObject(entry.handle, 0) != WAIT_OBJECT_0) {
+        if (!HasEnded(g_http.threads[i])) {
             ++i;
             continue;
         }
-        Finish(entry.request);
-        CloseHandle(entry.handle);
+        Finish(g_http.threads[i].request);
         // The last entry takes this place and is looked at next.
-        entry = g_http.threads[--g_http.count];
+        DropThread(i);
     }
     StartWaiting();
 }
@@ -251,28 +318,16 @@
         InternetCloseHandle(root);
     }
     // Closing a transfer's own handles stops its blocking calls, which the root's closing does not.
-    HANDLE handles[kHttpMaxThreads];
-    for (int32_t i = 0; i < g_http.count; ++i) {
-        handles[i] = g_http.threads[i].handle;
-        HTTP_REQ_CONTEXT_WIN32* request = g_http.threads[i].request;
-        for (std::atomic<void*>* handle : {&request->requestHandle, &request->connectionHandle}) {
-            if (void* open = handle->exchange(nullptr)) {
-                InternetCloseHandle(static_cast<HINTERNET>(open));
-            }
-        }
-    }
-    // The threads take neither this lock nor any other the list holds, so waiting here is safe. A
-    // thread that published its handle after they were taken runs on until its server answers.
-    if (g_http.count > 0 &&
-        WaitForMultipleObjects(static_cast<DWORD>(g_http.count), handles, TRUE, kShutdownWaitMs) == WAIT_TIMEOUT) {
-        ErrorConsole->Output("HTTP: %d request threads still running at the end of the run\n", g_http.count);
-    }
-    for (int32_t i = 0; i < g_http.count; ++i) {
-        CloseHandle(handles[i]);
+    // The threads take neither this lock nor any other the list holds, so waiting here is safe.
+    const int32_t stillRunning = StopThreads();
+    if (stillRunning > 0) {
+        ErrorConsole->Output("HTTP: %d request threads still running at the end of the run\n", stillRunning);
     }
     // Their records stay as they are (the run forgets the whole request list): a thread that still
     // runs writes only into its own record.
-    g_http.count = 0;
+    while (g_http.count > 0) {
+        DropThread(g_http.count - 1);
+    }
     g_http.connectTimeout = kHttpConnectTimeoutStart;
     g_http.scriptsUseHttp = false;
 }
